When the user answers Yes to the work-the-balance prompt, the trader's live order on that side is cancelled before the new order is checked. If the flash's price is not a number, the new order is refused and the user ends up with neither. In that case the live order must stay, and the refusal must still be shown with its reason. The decision about who is short and the steps of the prompt are also tangled together, which hides this ordering. Please restructure that part so it reads clearly, with all other behaviour unchanged.

The fault is in the last steps of PromptNewOrder. After the security, trader and account have been found again, the loop over the order list picks the first live order with the same security, side and account, calls BC->CancelOrder on it and stops. Only then does BC->ActivateOrder receive the price text. The cancel therefore goes out without anyone having asked whether the order that replaces it can be entered at all.

The present comment above shownPrice already admits that this can go wrong. It says that the order still carries the flash's own text and is refused with its reason when that text is no number. That is a sensible way to report a bad price, but it overlooks the cancel that has already been sent by then. The user agreed to resubmit an order and ends up with no order on that side.

The client has a check for exactly this question. TBrokerAppClient::UnreadablePrice is a public static function that returns the refusal text for a price that is no decimal number, and an empty string for one that is. An activation refuses such a price before it checks anything else. If I ask this function before the cancel, the cancel and the activation agree on what counts as a readable price, and I do not need a second number reader here.

I considered returning early when the price is unreadable, or not showing the prompt at all. Both would take away the error the user gets today, because ActivateOrder is called with its last argument true and so shows its reason. I prefer to skip only the cancel and still call ActivateOrder with the same arguments. The refusal then appears as before, and the one difference is that the live order survives.

I also considered sending the new order first and cancelling afterwards. That would put two orders on the same side for a moment, and the search for a live order might then find the new one. ActivateOrder returns nothing, so the outcome would have to be read from the error string. Keeping the order of cancel and then activate, with a check in front of the cancel, is the smaller and safer change.

Take a flash with the price "nan", with a live bid of the trader's default account in the list, and a Yes from the user. Under the present lines the loop finds the bid and cancels it, and ActivateOrder then refuses "nan", so no bid is left. Under the new lines UnreadablePrice("nan") returns a text, the cancel is skipped, ActivateOrder refuses with the same reason, and the bid is still live.

With a readable price such as "99.5", UnreadablePrice returns an empty string. The first matching live order is cancelled and the activation follows, exactly as today. When no live order matches, FirstLiveOrder returns nullptr, nothing is cancelled and the activation still goes out, which is also what the present loop does when it runs to its end.

This fix covers an unreadable price and no other reason for a refusal. ActivateOrder probably has further checks, for example on price increments or trading rights, and those would still come after the cancel. Repeating them in this window would duplicate the client's rules, so I leave them where they are. The price is the case that this code already expects to fail, and it can be tested in advance through a public function.

The ordering is easy to miss because PromptNewOrder does everything inline. It builds the question from string pieces, defines a lambda for the trader and account, and walks the order list with a five-part condition. I move these three jobs into functions in the unnamed namespace: ResubmitQuestion, TraderAndAccount and FirstLiveOrder. What remains in the member function is the sequence of ask, find again, cancel and activate, and the new condition stands out in it.

CheckBalance has a similar problem on a smaller scale. It computes buyShort and sellShort and then tests buyShort again for the missed amount, the trader and the side, while the completed amount is worked out separately with std::min. A small struct TShortSide can hold the side, the completed amount and the missed amount together, and ShortSideOf returns it, or std::nullopt when the user is short on neither side. Each branch then states its own three values once.

The arithmetic has to stay the same. Take Amount "10", NewBuyAmount "25" and NewSellAmount "15" for the user who operates the buy side. The present lines give buy 25 and sell 15, so done is "15" and missed is 10, and the prompt offers a bid for 10. ShortSideOf returns IsBid true, Done 15 and Missed 10, which leads to the same call of PromptNewOrder.

An empty NewBuyAmount still reads as 0 through AmountOrZero and is raised to Amount by std::max. With Amount "10" and NewSellAmount "15", the seller is short by 5, Done is 10, and the offer is for 5. A user who operates both sides still gets one question at most, because buy > sell and sell > buy cannot both hold. If both amounts come out equal, neither branch applies and nothing is asked. The cap at 10 stays in CheckBalance, because it protects the conversion to int and only the threshold of 10 matters. The WorkBalance test moves ahead of the amounts, which changes no result since reading them has no side effects.

Lifetimes need some care, because the prompt waits in a modal loop during which the lists may change. TraderAndAccount returns borrowed pointers, so it is called once before the wait, only to see whether an account exists, and again afterwards for the pointers that are actually used. PromptNewOrder takes its price and completed amount by value, so CheckBalance may still pass flash.Price directly. FirstLiveOrder is called after the wait and its result is used at once. The signatures of the member functions stay as they are, so the declarations need no change, and the file only needs the standard headers for std::optional and std::pair.

A test should answer Yes with the price "nan" and a matching live order, and then check that no cancel goes out, that the order is still live and that the refusal is reported. A companion case with a readable price should check that the cancel precedes the new order. For the balance, it is worth pinning a short buyer, a short seller and a user on both sides, each with the completed amount in the question and the offered size of 5 or 10 on either side of the threshold.

@@ -2,6 +2,8 @@
 // prompt for a finished one that left the user's side short.
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/SlotGuards.h"
 #include "framework/errors/Exceptions.h"
@@ -19,6 +21,58 @@
 // Whether userId operates a side of flash.
 bool OperatesSide(const TFlash& flash, uint32_t userId) {
   return userId == flash.BuyOperatorDLSUserId || userId == flash.SellOperatorDLSUserId;
+}
+
+// The side of a finished flash that asked for more than the other side gave.
+struct TShortSide {
+  bool IsBid;
+  int64_t Done;    // what both sides traded
+  int64_t Missed;  // what this side asked for beyond it
+};
+
+// The side userId operates and is short on; nothing when there is none. A user operating both
+// sides is short on one of them at most.
+std::optional<TShortSide> ShortSideOf(const TFlash& flash, uint32_t userId) {
+  const int64_t amount = AmountOrZero(flash.Amount);
+  const int64_t buy = std::max(amount, AmountOrZero(flash.NewBuyAmount));
+  const int64_t sell = std::max(amount, AmountOrZero(flash.NewSellAmount));
+  if (userId == flash.BuyOperatorDLSUserId && buy > sell) {
+    return TShortSide{true, sell, buy - sell};
+  }
+  if (userId == flash.SellOperatorDLSUserId && sell > buy) {
+    return TShortSide{false, buy, sell - buy};
+  }
+  return std::nullopt;
+}
+
+// The work-the-balance question; label and price as they are shown.
+std::string ResubmitQuestion(bool isBid, const std::string& doneAmount, const std::string& label,
+                             const std::string& price, int size) {
+  return std::string("You ") + (isBid ? "bought" : "sold") + " " + doneAmount + " of " + label +
+         " at " + price + ".  Resubmit " + (isBid ? "bid" : "offer") + " for " +
+         std::to_string(size) + " at " + price + "?";
+}
+
+// The trader's record and default account, each nullptr when its list has none. Borrowed from
+// the lists: found again after every modal wait.
+std::pair<const TUserInfo*, const TTradingAccount*> TraderAndAccount(TBrokerAppClient& client,
+                                                                     uint32_t traderId) {
+  const TUserInfo* trader = client.GetUserInfoDList()->FindElem(traderId);
+  if (trader == nullptr) return {nullptr, nullptr};
+  return {trader, client.GetTradingAccountDList()->FindElem(trader->DefaultAccountId)};
+}
+
+// The first live order of that security, side and account in list order, or nullptr.
+TOrder* FirstLiveOrder(TOrderClientDList& orders, uint32_t securityId, bool isBid,
+                       uint32_t accountId) {
+  for (int i = 0; i < orders.Count(); ++i) {
+    TOrder* order = orders.Item(i);
+    if (order != nullptr && order->SecurityId == securityId && order->IsLive &&
+        order->IsBid == isBid && order->OnBehalfOfAccountId == accountId) {
+      return order;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,21 +137,15 @@
   if (BC->LocalUserInfo() == nullptr || !OperatesSide(flash, me)) return;
   // Both sides must have answered, and differently.
   if (flash.BuyActive || flash.SellActive || flash.NewBuyAmount == flash.NewSellAmount) return;
-  const int64_t amount = AmountOrZero(flash.Amount);
-  const int64_t buy = std::max(amount, AmountOrZero(flash.NewBuyAmount));
-  const int64_t sell = std::max(amount, AmountOrZero(flash.NewSellAmount));
-  const std::string done = std::to_string(std::min(buy, sell));
   if (!BC->WorkBalance) return;
-  // A user operating both sides is short on one of them at most: asked once, for that side.
-  const bool buyShort = me == flash.BuyOperatorDLSUserId && buy > sell;
-  const bool sellShort = me == flash.SellOperatorDLSUserId && sell > buy;
-  if (!buyShort && !sellShort) return;
+  const std::optional<TShortSide> side = ShortSideOf(flash, me);
+  if (!side) return;
   flashPromptsShown_.insert(ShownKey(TFlashPrompt::Balance, flash));
   // Copies: the prompt waits in a modal loop, and the flash may go meanwhile. Only whether 10 or
   // more were missed matters.
-  const int missed = static_cast<int>(std::min<int64_t>(buyShort ? buy - sell : sell - buy, 10));
-  PromptNewOrder(flash.SecurityId, buyShort ? flash.BuyTraderId : flash.SellTraderId, buyShort,
-                 flash.Price, done, missed);
+  const int missed = static_cast<int>(std::min<int64_t>(side->Missed, 10));
+  PromptNewOrder(flash.SecurityId, side->IsBid ? flash.BuyTraderId : flash.SellTraderId,
+                 side->IsBid, flash.Price, std::to_string(side->Done), missed);
 }
 
 void TTraderScreen::PromptNewOrder(uint32_t securityId, uint32_t traderId, bool isBid,
@@ -107,19 +155,10 @@
   // the security is looked up again before anything is sent.
   const TSecurityDefinition* definition = BC->GetSecurityDefinitionDList()->FindElem(securityId);
   const std::string label = definition != nullptr ? definition->BoardLabel : std::string(kUnshown);
-  // The price as shown; the order, if sent, still carries the flash's own text and is refused
-  // with its reason when that is no number.
-  const std::string shownPrice = ShownNumberText(price);
-  const std::string text = std::string("You ") + (isBid ? "bought" : "sold") + " " + doneAmount +
-                           " of " + label + " at " + shownPrice + ".  Resubmit " +
-                           (isBid ? "bid" : "offer") + " for " + std::to_string(size) + " at " +
-                           shownPrice + "?";
-  const auto traderAndAccount = [&]() -> std::pair<const TUserInfo*, const TTradingAccount*> {
-    const TUserInfo* trader = BC->GetUserInfoDList()->FindElem(traderId);
-    if (trader == nullptr) return {nullptr, nullptr};
-    return {trader, BC->GetTradingAccountDList()->FindElem(trader->DefaultAccountId)};
-  };
-  if (traderAndAccount().second == nullptr) {
+  // The price as shown; the order, if sent, still carries the flash's own text.
+  const std::string text =
+      ResubmitQuestion(isBid, doneAmount, label, ShownNumberText(price), size);
+  if (TraderAndAccount(*BC, traderId).second == nullptr) {
     // No account to find the live order by or to enter the new one for: never account 0.
     Log("Work the balance not offered: trader " + std::to_string(traderId) +
         " has no user record or no default account");
@@ -130,20 +169,17 @@
 
   // The modal wait let list changes in: everything is found again.
   definition = BC->GetSecurityDefinitionDList()->FindElem(securityId);
-  const auto [trader, account] = traderAndAccount();
+  const auto [trader, account] = TraderAndAccount(*BC, traderId);
   if (definition == nullptr || account == nullptr) {
     Log("Work the balance not sent: the security, trader or account of trader " +
         std::to_string(traderId) + " has gone");
     return;
   }
-  TOrderClientDList& orders = *BC->GetOrderDList();
-  for (int i = 0; i < orders.Count(); ++i) {
-    TOrder* order = orders.Item(i);
-    if (order != nullptr && order->SecurityId == securityId && order->IsLive &&
-        order->IsBid == isBid && order->OnBehalfOfAccountId == account->AccountId) {
-      BC->CancelOrder(order);
-      break;
-    }
+  // A price that is no number is refused below, with its reason: the live order then stays, as
+  // nothing would take its place.
+  if (TBrokerAppClient::UnreadablePrice(price).empty()) {
+    TOrder* live = FirstLiveOrder(*BC->GetOrderDList(), securityId, isBid, account->AccountId);
+    if (live != nullptr) BC->CancelOrder(live);
   }
   std::string error;
   BC->ActivateOrder(definition, isBid, false, account, trader, price, std::to_string(size), error,
